Saving a dictionary checks its size too late. Bytes and texts, however large, are copied into the output before the store compares the total with `maxBytes`, and numbers and booleans are counted only once their container is complete. A map that can never be stored therefore costs memory and work in proportion to its own size. The encoded output should never grow past `maxBytes`, even briefly. Maps accepted today must stay accepted with identical bytes, and oversized ones must still be refused. Where a map has several faults, a different one may be reported.

The writer appends first and asks afterwards. `chunk()` writes the length, appends the whole byte array and only then calls `fits()`, which compares `out.size()` with `limits_.maxBytes`. The comment above `fits()` admits this: the buffer can pass the limit by the latest piece. That sounds small, but nothing bounds the latest piece except the 32-bit length field, so one large blob is copied completely just to be refused.

Texts are worse than bytes. `value()` calls `toUtf8()` on the string before `chunk()` sees anything, so an oversized text is first converted into a temporary array and then copied into `out`. Keys take the same route in `dictionary()`, with an additional `QString::fromUtf8()` for the round-trip comparison. All of that work is finished before the size is looked at for the first time.

Numbers and booleans do not ask at all. Their cases in `value()` append and return true, and the check at the end of the enclosing list or dictionary covers them. A long list of integers is therefore written out completely, up to the value limit, even when `maxBytes` is passed near its beginning.

Two small inputs show the difference. With `maxBytes` at 64, take a map whose key "k" holds 64 bytes. The magic and root tag take 5 bytes, the entry count 4, the key 5, and the value's tag and length another 5, which makes 19. Today the 64 bytes follow, the buffer reaches 83, and then the writer refuses. Under the new rule 45 bytes are left after those 19, 64 does not fit into 45, and the refusal comes with the buffer still at 19.

For the second input, set `maxBytes` to 40 and let "k" hold a list of ten `qint64` values. The list header ends at byte 19 again, and each number takes 9 bytes. Today all ten are appended, and the buffer stands at 109 when the list's closing `fits()` fails. With a check before each number, the first two bring the buffer to 37, the third needs 9 bytes where 3 are left, and the writer stops there.

So I want the question asked before the append. `fits()` takes the number of bytes about to be written and compares it with what the limit still leaves. Each primitive that appends, whether a tag, a number, a length field or a run of bytes, calls it first. The closing checks in `file()`, `chunk()`, the list and the dictionary then have nothing left to find, because the buffer is within the limit after each append.

I considered a separate measuring pass that computes the exact size and then writes without checks. It would walk the whole tree twice, and for texts it would need either a second conversion or a hand-written count of UTF-8 bytes that agrees with Qt on malformed input. Checking before each append gives the same guarantee for the buffer in one pass, and it leaves the error handling as it is.

For texts there is a cheap lower bound. Every UTF-16 unit becomes at least one byte of UTF-8: an ordinary unit gives one to three bytes, and a surrogate pair gives four for its two units. A string with more units than there are bytes left cannot fit, so it can be refused before `toUtf8()` runs. A string that passes this test may still be too long once converted, and `chunk()` catches that case with the exact size. The temporary array is then at most three times the space left, so it is no longer unbounded.

Containers allow the same reasoning. A list item takes at least one byte, and a dictionary entry at least five: four for the key's length and one for the value's tag. Once the count is written, a list with more items than bytes left can be refused without visiting any of them, and so can a dictionary whose entries need more than the rest at five bytes each. Multiplying by five is safe there, because `u32()` has already limited the count to 32 bits.

These bounds must never refuse something that would have fitted. Each is a true minimum of what the content is going to take, so failing one means the finished output would have exceeded `maxBytes`. The comparison stays inclusive: the 83-byte example with `maxBytes` at 83 has exactly 64 bytes left when the blob arrives, and 64 is allowed. The accepted maps are therefore the same as before, and so are their bytes, since the order of the appends does not change.

What can change is the reason given for a map with several faults. If the list of ten numbers under a limit of 40 ended with a plain `int`, today's writer would reach that item and complain about its type; the new one stops at the third number and says that the map is larger than the store allows. Similarly, a text too long for the 32-bit length field now usually fails on size first. `FileStore.cpp` passes a string for the reason, but the outcome it acts on is probably just the empty result, so I accept this.

Inside `value()`, the list case currently carries its own depth check and loop, while dictionaries are handed to a function. With the checks moved, I prefer to give lists a function of their own that receives the depth of the list itself, as `dictionary()` does. The limit keeps its meaning: comparing `depth + 1` inside the case and comparing the passed `depth` in the function are the same test.

The order of the checks within `chunk()` deserves care. `u32()` still rejects a size that the length field cannot hold before it asks for its four bytes, so for a byte array that message keeps priority. The failure paths can leave a header without its contents in `out`, but that is already so today, and `encode()` hands out the buffer only when `file()` returns true.

Tests should pin the boundary from outside, because the buffer itself is private. Encoding a map with `maxBytes` equal to its encoded size must succeed and give the same bytes as with default limits, and one byte less must fail with the size message. That is worth doing for a blob, a text with multi-byte characters, a list of numbers, a list of booleans and an empty dictionary. The multi-byte text matters most, since it passes the estimate and has to be caught by the exact check.

@@ -204,15 +204,17 @@
 };
 
 // After a failure `out` holds the part written so far, so it may be used only when file() answered
-// true. Like the reader, it serves one document and keeps a reference to the limits.
+// true. Room is asked for before each append, so `out` never holds more than maxBytes, not even
+// on the way to a refusal. Like the reader, it serves one document and keeps a reference to the
+// limits.
 class StoreFormatWriter {
  public:
   explicit StoreFormatWriter(const StoreLimits& limits) : limits_(limits) {}
 
   bool file(const QVariantMap& map) {
+    if (!fits(4)) return false;
     out.append(kMagic, 4);
-    out.append('M');
-    return dictionary(map, 1) && fits();
+    return tag('M') && dictionary(map, 1);
   }
 
   QByteArray out;
@@ -224,30 +226,47 @@
     return false;
   }
 
-  // Runs after bytes are appended, so the buffer can pass the limit by the latest piece before the
-  // write is refused. Numbers and booleans do not call it; the check at the end of their container
-  // covers them.
-  bool fits() {
-    return out.size() <= limits_.maxBytes || fail(QStringLiteral("larger than the store allows"));
-  }
-
-  void u64(quint64 v) {
+  // The bytes the limit still leaves, the writer's counterpart of the reader's remaining().
+  qint64 remaining() const { return limits_.maxBytes - out.size(); }
+
+  // Runs before `n` bytes are appended. It is also asked with the least that some content can
+  // take, to refuse what cannot fit before any work is done for it.
+  bool fits(qint64 n) {
+    return n <= remaining() || fail(QStringLiteral("larger than the store allows"));
+  }
+
+  bool tag(char c) {
+    if (!fits(1)) return false;
+    out.append(c);
+    return true;
+  }
+
+  // A tag and the eight bytes that follow it, asked for together.
+  bool number(char c, quint64 v) {
+    if (!fits(9)) return false;
+    out.append(c);
     for (int shift = 56; shift >= 0; shift -= 8) out.append(char((v >> shift) & 0xff));
+    return true;
   }
 
   bool u32(qsizetype n) {
     // Lengths and counts share this 32-bit field; a larger size is refused, because cutting it
     // down would make the reader lose its place.
     if (n < 0 || quint64(n) > 0xffffffffu) return fail(QStringLiteral("a run too long"));
+    if (!fits(4)) return false;
     for (int shift = 24; shift >= 0; shift -= 8) out.append(char((quint32(n) >> shift) & 0xff));
     return true;
   }
 
   bool chunk(const QByteArray& b) {
-    if (!u32(b.size())) return false;
+    if (!u32(b.size()) || !fits(b.size())) return false;
     out.append(b);
-    return fits();
-  }
+    return true;
+  }
+
+  // Each UTF-16 unit becomes at least one byte of UTF-8, so a text with more units than there are
+  // bytes left is refused before it is converted. chunk() then checks the exact size.
+  bool text(const QString& s) { return fits(s.size()) && chunk(s.toUtf8()); }
 
   bool value(const QVariant& v, int depth) {
     if (++values_ > limits_.maxValues) return fail(QStringLiteral("too many values"));
@@ -255,60 +274,60 @@
     // refused, since it would come back as a qint64.
     switch (v.typeId()) {
       case QMetaType::Bool:
-        out.append(v.toBool() ? 'T' : 'F');
-        return true;
+        return tag(v.toBool() ? 'T' : 'F');
       case QMetaType::LongLong:
-        out.append('I');
-        u64(static_cast<quint64>(v.toLongLong()));
-        return true;
+        return number('I', static_cast<quint64>(v.toLongLong()));
       case QMetaType::Double: {
         const double d = v.toDouble();
         quint64 bits = 0;
         std::memcpy(&bits, &d, sizeof d);
-        out.append('D');
-        u64(bits);
-        return true;
+        return number('D', bits);
       }
       case QMetaType::QString:
-        out.append('S');
-        return chunk(v.toString().toUtf8());
+        return tag('S') && text(v.toString());
       case QMetaType::QByteArray:
-        out.append('B');
-        return chunk(v.toByteArray());
-      case QMetaType::QVariantList: {
-        // Items are written at depth + 1, the same depth the reader gives them. Dictionaries make
-        // this check themselves.
-        if (depth + 1 > limits_.maxDepth) return fail(QStringLiteral("nested too deeply"));
-        const QVariantList l = v.toList();
-        out.append('L');
-        if (!u32(l.size())) return false;
-        for (const QVariant& item : l) {
-          if (!value(item, depth + 1)) return false;
-        }
-        return fits();
-      }
+        return tag('B') && chunk(v.toByteArray());
+      // Containers are written at depth + 1, the same depth the reader gives them, and check it
+      // themselves.
+      case QMetaType::QVariantList:
+        return tag('L') && list(v.toList(), depth + 1);
       case QMetaType::QVariantMap:
-        out.append('M');
-        return dictionary(v.toMap(), depth + 1);
+        return tag('M') && dictionary(v.toMap(), depth + 1);
       default:
         return fail(QStringLiteral("a value of type %1")
                         .arg(QString::fromLatin1(v.typeName() ? v.typeName() : "none")));
     }
   }
 
+  bool list(const QVariantList& l, int depth) {
+    if (depth > limits_.maxDepth) return fail(QStringLiteral("nested too deeply"));
+    // Each item takes at least one byte: a list with more items than bytes left is refused before
+    // the first of them is written.
+    if (!u32(l.size()) || !fits(l.size())) return false;
+    for (const QVariant& item : l) {
+      if (!value(item, depth)) return false;
+    }
+    return true;
+  }
+
   bool dictionary(const QVariantMap& map, int depth) {
     if (depth > limits_.maxDepth) return fail(QStringLiteral("nested too deeply"));
-    if (!u32(map.size())) return false;
+    // An entry takes at least five bytes: four for the key's length and one for the value's tag.
+    // u32() has held the count to 32 bits by then, so the product cannot overflow.
+    if (!u32(map.size()) || !fits(qint64(map.size()) * 5)) return false;
     // QVariantMap iterates in ascending key order, the order the reader demands. A key
     // that UTF-8 cannot carry as it is (a lone surrogate) would come back as another.
     for (auto it = map.begin(); it != map.end(); ++it) {
+      // The same early refusal as in text(), which cannot be used here because the converted key
+      // is compared before it is written.
+      if (!fits(it.key().size())) return false;
       const QByteArray key = it.key().toUtf8();
       if (QString::fromUtf8(key) != it.key()) return fail(QStringLiteral("a key that is not text"));
       // The key goes through chunk() and not value(), so it adds to the size but not to the value
       // count.
       if (!chunk(key) || !value(it.value(), depth)) return false;
     }
-    return fits();
+    return true;
   }
 
   const StoreLimits& limits_;
